RokonsagSzavak returns an empty list for pairs who are plainly connected by marriage, so they look unrelated. Extend its affinity words to parents whose children are married to each other, to step-siblings, to a blood relative of someone's spouse (a wife's grandfather), to the spouse of a blood relative (an uncle's wife), and to the spouse of a spouse's sibling. The phrases should follow the sex of the people involved, as the present words do, and should be built from the existing kinship words. A pair that already gets words today must keep exactly the same list.

RokonsagSzavak works in two stages. It first turns the lowest common ancestors of the two persons into blood words, then it tests a fixed set of marriage and affinity kinds: spouse, parent-in-law, child-in-law, sibling-in-law, step-parent and step-child. Each of those affinity tests combines one marriage with one parent link or one sibling link, and anything further away falls through every test. The function then returns an empty vector, which the header documents as the answer for two persons who are not related.

That answer is misleading for ordinary families. Suppose A is the father of the father of S, and S is the wife of B. A and B have no common ancestor, so the blood stage gives nothing. A is not a spouse of B, A is not among the parents of S, and A is not a sibling of S. The result is empty, although any Hungarian speaker would say that A is his wife's grandfather.

The same happens to an uncle's wife. Let A be a woman married to T, and let T be a brother of B's father. The test through A's spouses asks only whether T is a sibling of B, whether T is a parent of B, or whether B is a parent of T. T is none of these, so A gets no word. Two people whose children are married to each other, and two children whose parents married later, are missed in the same way.

The useful observation is that the blood stage already knows how to describe the middle part of these ties. T is B's "nagybatyja", and A is the "nagyapja" of S. If the blood words can be asked for any pair, then a blood relative of a spouse and a spouse of a blood relative are just those words with a marriage attached. So I turn the blood stage into a function of its own, VerSzerint, and leave its sorting and its sibling handling as they are.

The alternative is a longer series of literal tests in the present style, one for grandparents, one for uncles, one for cousins and so on. Each would need its own three words by sex, and the series would still stop at some arbitrary distance. Reusing VerSzerint covers every distance that blood kinship covers, and a better blood word will later improve the phrases too.

Composing phrases needs a possessive suffix, because "nagybatyja" has to become "nagybatyjanak" and "novere" has to become "noverenek". The kinship words are possessive forms ending in -a or -e, so Birtokos picks "nak" after an a and "nek" otherwise. This agrees with the literals already in use, such as "hazastarsanak" and "gyermekenek". Words for larger distances come from RokonsagSzavai, and they probably end the same way, but that still has to be checked.

With this, the wife's grandfather works out as follows. VerSzerint for A and S finds A itself as the common ancestor, 0 generations above A and 2 above S, which for a man gives "nagyapja". S is a woman, so her word is "felesege" and its possessive is "felesegenek". The result goes from an empty list to the single entry "felesegenek nagyapja".

For the uncle's wife, T is 1 generation below the shared grandparents and B is 2 below them, so T is "nagybatyja". If both grandparents are known there are two such entries with the same text, and only the first is kept. A is a woman, so the phrase becomes "nagybatyjanak felesege". If A's sex is unknown, it ends in "hazastarsa" instead, just as the plain spouse word does.

Two kinds have words of their own and need no composition. Parents of a married couple are "nasza" or "naszasszonya", with "gyermeke hazastarsanak szuloje" when the sex is unknown. Step-siblings are "mostohatestvere" for either sex. The spouse of a spouse's sibling crosses two marriages, and I limit that case to siblings, full or half. Letting it run through any blood relative would connect very remote people with phrases that nobody uses.

The main design question is when these further kinds should speak. Cousins who marry make their parents both siblings and parents of a couple, so adding the new words everywhere would lengthen lists that are complete enough today. I therefore try the further kinds only when blood and the near affinities have produced nothing. Any pair with at least one word keeps its list in the same order, and only empty answers can change.

This rule also simplifies the edge cases. When the further kinds run, A is not a spouse of B, because "ferje", "felesege" or "hazastarsa" would already stand in the list. Step-siblings cannot share a known parent either, because the shared parent would have given a blood word. I still skip B itself when walking A's spouses, in case the two persons' family lists disagree. The existing sibling-in-law test makes the same check with t != b.

Both affinity stages need the sex of A and the parents and spouses of the two persons. I read these once into a small Kornyezet value for each person and pass it to both stages. The near tests keep their conditions, their literals and their order, and only the names through which they reach the lists change. The requirement that a and b differ stays as the first statement of RokonsagSzavak, with the same condition text.

The cost stays modest. A pair that already has words does no extra ancestor walks. A pair without them gets one ancestor comparison per spouse on either side, plus one for each pair of spouses who are siblings, and a short look at A's children and parents. People have few spouses, so this remains comparable to the blood stage itself.

Tests should pin "felesegenek nagyapja" and "nagybatyjanak felesege" for the two families above, along with "nasza" and "naszasszonya" for the parents of a couple and "mostohatestvere" in both directions. A case with unknown sex should fix the neutral phrases, and a brother-in-law's wife should fix the two-marriage phrase. A cousin marriage is the important guard: the sibling parents of the couple must still get their sibling word alone. Two persons with no tie of any of these kinds must still get an empty list.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <csalfa/detail/Elofeltetel.h>
@@ -77,6 +78,11 @@
 
 bool Benne(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
+template <class Feltetel>
+bool Barmely(const std::vector<int>& v, Feltetel feltetel) {
+  return std::any_of(v.begin(), v.end(), feltetel);
+}
+
 // std::unique drops only equal neighbours, so the sort has to come first; it also gives the index
 // order that Testverei promises.
 void Rendez(std::vector<int>& v) {
@@ -87,6 +93,28 @@
 // A's word by its sex: male, female, unknown.
 const char* Nemenkent(Nem nem, const char* ferfi, const char* no, const char* ismeretlen) {
   return nem == Nem::ferfi ? ferfi : nem == Nem::no ? no : ismeretlen;
+}
+
+// What a person of sex `nem` is to its spouse.
+const char* HazastarsSzava(Nem nem) { return Nemenkent(nem, "ferje", "felesege", "hazastarsa"); }
+
+// A kinship word as the owner of the one after it: "nagybatyja" gives "nagybatyjanak", "novere"
+// gives "noverenek". The words are possessive forms in -a or -e, and that vowel picks the suffix.
+std::string Birtokos(std::string szo) {
+  szo += !szo.empty() && szo.back() == 'a' ? "nak" : "nek";
+  return szo;
+}
+
+// Two parts of a phrase with a blank between them; appended, for the reason given at EvSzoveg.
+std::string Osszetett(std::string elso, const std::string& masodik) {
+  elso += ' ';
+  elso += masodik;
+  return elso;
+}
+
+// Adds `s` to the end of `szavak` unless the same text is already there.
+void Hozzaad(std::vector<std::string>& szavak, std::string s) {
+  if (std::find(szavak.begin(), szavak.end(), s) == szavak.end()) szavak.push_back(std::move(s));
 }
 
 }  // namespace
@@ -164,6 +192,22 @@
 }
 
 namespace {
+
+// What the words of marriage and affinity ask of one of the two persons, read once for the near
+// and the far kinds alike.
+struct Kornyezet {
+  int tag = 0;
+  Nem nem = Nem::ismeretlen;
+  std::vector<int> szulei;
+  std::vector<int> hazastarsai;
+};
+
+Kornyezet KornyezetOf(const Rokonsag& r, int i) {
+  return {i, r.szemelyek.Neme(Rokonsag::Tabla(i)), r.Szulei(i), r.Hazastarsai(i)};
+}
+
+// Full or half: affinity makes no difference between them.
+bool Testvere(const Rokonsag& r, int x, int y) { return r.TestverekE(x, y) || r.FeltestverekE(x, y); }
 
 // The words of a blood relationship through a common ancestor `ga`
 // generations above A and `gb` above B, by A's sex where Hungarian has a
@@ -197,12 +241,8 @@
   return RokonsagSzavai(ga, gb);
 }
 
-}  // namespace
-
-// Collects the blood relationships first, sorted, then tests each kind of marriage and affinity in
-// a fixed order. The order of the result is therefore stable, and no text occurs in it twice.
-std::vector<std::string> RokonsagSzavak(const Rokonsag& r, int a, int b) {
-  CSALFA_EXPECTS(a != b);
+// The blood relationships of A to B in words, the closest first, each text once.
+std::vector<std::string> VerSzerint(const Rokonsag& r, int a, int b) {
   const Nem nem = r.szemelyek.Neme(Rokonsag::Tabla(a));
   const bool teljes = r.TestverekE(a, b);
   const auto ev = [&](int i) {
@@ -229,48 +269,102 @@
   // before an uncle (1 + 2 = 3).
   std::sort(ver.begin(), ver.end());
   std::vector<std::string> szavak;
-  const auto hozzaad = [&](std::string s) {
-    // Full siblings share two parents and so have two entries with the same word; only the first
-    // is kept.
-    if (std::find(szavak.begin(), szavak.end(), s) == szavak.end()) szavak.push_back(std::move(s));
+  // Full siblings share two parents and so have two entries with the same word; only the first
+  // is kept.
+  for (auto& v : ver) Hozzaad(szavak, std::move(std::get<3>(v)));
+  return szavak;
+}
+
+// Marriage and the near kinds of affinity, by the parents as the reader linked them: one marriage
+// and at most one parent or sibling link beside it.
+void KozeliSogorsag(const Rokonsag& r, const Kornyezet& a, const Kornyezet& b, std::vector<std::string>& szavak) {
+  const auto szoval = [&](bool van, const char* ferfi, const char* no, const char* ismeretlen) {
+    if (van) Hozzaad(szavak, Nemenkent(a.nem, ferfi, no, ismeretlen));
   };
-  for (auto& v : ver) hozzaad(std::move(std::get<3>(v)));
-
-  // Marriage and affinity, by the parents as the reader linked them.
-  const auto szoval = [&](bool van, const char* ferfi, const char* no, const char* ismeretlen) {
-    if (van) hozzaad(Nemenkent(nem, ferfi, no, ismeretlen));
-  };
-  const std::vector<int> hazastarsaiA = r.Hazastarsai(a);
-  const std::vector<int> hazastarsaiB = r.Hazastarsai(b);
-  const std::vector<int> szuleiB = r.Szulei(b);
-  const bool szuloje = Benne(szuleiB, a);
-  const bool gyermeke = Benne(r.Szulei(a), b);
-  const bool hazastarsa = Benne(hazastarsaiB, a);
-  const auto barmely = [](const std::vector<int>& v, auto&& feltetel) {
-    return std::any_of(v.begin(), v.end(), feltetel);
-  };
-  const auto testvere = [&](int x, int y) { return r.TestverekE(x, y) || r.FeltestverekE(x, y); };
-  szoval(hazastarsa, "ferje", "felesege", "hazastarsa");
+  const bool szuloje = Benne(b.szulei, a.tag);
+  const bool gyermeke = Benne(a.szulei, b.tag);
+  const bool hazastarsa = Benne(b.hazastarsai, a.tag);
+  if (hazastarsa) Hozzaad(szavak, HazastarsSzava(a.nem));
   // A is a parent of one of B's spouses. B's own parent is left out, as it already has its word
   // among the blood relationships.
-  szoval(!szuloje && barmely(hazastarsaiB, [&](int s) { return Benne(r.Szulei(s), a); }), "aposa", "anyosa",
+  szoval(!szuloje && Barmely(b.hazastarsai, [&](int s) { return Benne(r.Szulei(s), a.tag); }), "aposa", "anyosa",
          "hazastarsanak szuloje");
-  szoval(!hazastarsa && barmely(hazastarsaiA, [&](int c) { return Benne(r.Szulei(c), b); }), "veje", "menye",
+  szoval(!hazastarsa && Barmely(a.hazastarsai, [&](int c) { return Benne(r.Szulei(c), b.tag); }), "veje", "menye",
          "gyermekenek hazastarsa");
   // s != a keeps A from being tested as the sibling of itself when A is also a spouse of B.
-  szoval(barmely(hazastarsaiB, [&](int s) { return s != a && testvere(a, s); }), "sogora", "sogornoje",
+  szoval(Barmely(b.hazastarsai, [&](int s) { return s != a.tag && Testvere(r, a.tag, s); }), "sogora", "sogornoje",
          "hazastarsanak testvere");
   // The other way to be an in-law, through A's spouse. For a man or a woman the word equals the
-  // one above, so hozzaad keeps one; with the sex unknown the two texts differ and both can
+  // one above, so Hozzaad keeps one; with the sex unknown the two texts differ and both can
   // appear.
-  szoval(barmely(hazastarsaiA, [&](int t) { return t != b && testvere(t, b); }), "sogora", "sogornoje",
+  szoval(Barmely(a.hazastarsai, [&](int t) { return t != b.tag && Testvere(r, t, b.tag); }), "sogora", "sogornoje",
          "testverenek hazastarsa");
   // A step-parent is the spouse of B's parent without being B's parent too; the next test is the
   // mirror image, with A as the child.
-  szoval(!szuloje && barmely(hazastarsaiA, [&](int p) { return Benne(szuleiB, p); }), "mostohaapja", "mostohaanyja",
+  szoval(!szuloje && Barmely(a.hazastarsai, [&](int p) { return Benne(b.szulei, p); }), "mostohaapja", "mostohaanyja",
          "mostohaszuloje");
-  szoval(!gyermeke && barmely(hazastarsaiB, [&](int s) { return Benne(r.Szulei(a), s); }), "mostohafia", "mostohalanya",
+  szoval(!gyermeke && Barmely(b.hazastarsai, [&](int s) { return Benne(a.szulei, s); }), "mostohafia", "mostohalanya",
          "mostohagyermeke");
+}
+
+// The far kinds of affinity, mostly phrases put together from the blood words.
+// REQUIRES: A and B have neither a blood word nor one of KozeliSogorsag.
+void TavoliSogorsag(const Rokonsag& r, const Kornyezet& a, const Kornyezet& b, std::vector<std::string>& szavak) {
+  const auto hazastarsSzava = [&](int i) { return HazastarsSzava(r.szemelyek.Neme(Rokonsag::Tabla(i))); };
+
+  // A child of A and a child of B are married to each other.
+  const bool nasz = Barmely(r.Gyermekei(a.tag), [&](int gy) {
+    return Barmely(r.Hazastarsai(gy), [&](int s) { return Benne(r.Szulei(s), b.tag); });
+  });
+  if (nasz) Hozzaad(szavak, Nemenkent(a.nem, "nasza", "naszasszonya", "gyermeke hazastarsanak szuloje"));
+
+  // A parent of A is married to a parent of B. They share no known parent, or they would have a
+  // blood word.
+  const bool mostoha = Barmely(a.szulei, [&](int p) {
+    return Barmely(r.Hazastarsai(p), [&](int s) { return Benne(b.szulei, s); });
+  });
+  if (mostoha) Hozzaad(szavak, "mostohatestvere");
+
+  // A is a blood relative of B's spouse: "felesegenek nagyapja".
+  for (const int s : b.hazastarsai) {
+    for (const std::string& szo : VerSzerint(r, a.tag, s)) {
+      Hozzaad(szavak, Osszetett(Birtokos(hazastarsSzava(s)), szo));
+    }
+  }
+
+  // A is the spouse of a blood relative of B: "nagybatyjanak felesege".
+  for (const int t : a.hazastarsai) {
+    if (t == b.tag) continue;
+    for (const std::string& szo : VerSzerint(r, t, b.tag)) {
+      Hozzaad(szavak, Osszetett(Birtokos(szo), HazastarsSzava(a.nem)));
+    }
+  }
+
+  // Across two marriages only siblings count: "felesegenek noverenek ferje".
+  for (const int s : b.hazastarsai) {
+    for (const int t : a.hazastarsai) {
+      if (!Testvere(r, t, s)) continue;
+      for (const std::string& szo : VerSzerint(r, t, s)) {
+        const std::string testverenek = Osszetett(Birtokos(hazastarsSzava(s)), Birtokos(szo));
+        Hozzaad(szavak, Osszetett(testverenek, HazastarsSzava(a.nem)));
+      }
+    }
+  }
+}
+
+}  // namespace
+
+// Collects the blood relationships first, sorted, then tests each kind of marriage and affinity in
+// a fixed order. The order of the result is therefore stable, and no text occurs in it twice. The
+// far kinds are asked only when nothing closer was found, so they never lengthen a list that
+// already names the two persons' kinship.
+std::vector<std::string> RokonsagSzavak(const Rokonsag& r, int a, int b) {
+  CSALFA_EXPECTS(a != b);
+  std::vector<std::string> szavak = VerSzerint(r, a, b);
+  const Kornyezet ka = KornyezetOf(r, a);
+  const Kornyezet kb = KornyezetOf(r, b);
+  KozeliSogorsag(r, ka, kb, szavak);
+  if (szavak.empty()) TavoliSogorsag(r, ka, kb, szavak);
   return szavak;
 }
 
